The recovery tests leave much of what a crashed window relies on unchecked. The test for a damaged or missing origin says that the survey comes back all the same, yet it never reads it. Please pin down the following:

- that text, and whether an origin was found
- a copy being replaced, and written again after removal
- a copy nobody decided on being offered again
- discarding one copy without touching others
- the keeper's copy after a crash and after a normal close
- reloaded answers being copied again

These failures would silently lose someone's answers. Program behaviour stays as it is.

The recovery store exists for the moment when a window dies with unsaved answers, so a fault in it shows up only when somebody has already lost work. That makes the tests the main protection. Several of them check that something is offered without checking that what is offered is usable, and several steps in the life of a copy have no check here.

The clearest case is the test for damaged and missing origins. It asserts that `scan` returns two orphans and that `has_origin` is false for both, and then it stops. Suppose `scan` returned two orphans whose `survey_path` pointed at nothing. The size would still be 2 and `has_origin` would still be false, so the test would pass. With `read_text_file(orphan.survey_path)` compared to `<TAVRO-Survey/>`, the same fault fails for both orphans.

The test where one window is killed has the opposite gap. It compares the three origin fields but never looks at `has_origin`. The header says that a survey without an origin is offered as one never saved, so an orphan with the right path and `has_origin` left false would probably lose its link to the file. I assert that the flag is true next to the field comparison.

The same test discards the orphan while the window behind `mine` is still alive. I check right after `discard()` that the dead window's file is gone and that `mine` still holds `<mine/>`. The path has to be copied into `left` first, because I do not want to depend on what `discard()` does to the members of the orphan. The check also has to come before `mine.remove()`, since that deletes the live copy on purpose.

Next comes the life of one store. The header promises that `write` replaces the copy, that `remove` deletes it but leaves the lock for later writes, and that `survey_path` is empty before the first write. A single test can walk through this: an empty path, then `<one/>`, then `<two/>` with a different origin under the same path. At that point the folder holds three files, namely the survey, the origin and the lock. After `remove()` it holds one, the lock.

The step after that matters most to me. The store keeps `written_origin`, described as the contents of the origin file on disk, presumably so that an unchanged origin is not written twice. That invites a particular mistake, where `remove` deletes the file and the remembered text stays. Writing again with the same origin `/t/b.TAVRO-Survey`, `/t`, `2:5` would then skip the file, and after a crash the survey would come back as never saved. The test removes, writes with that same origin, abandons and scans, so such a mistake would show up as a false `has_origin`. From the member's comment I take it that the present store handles this correctly.

An orphan holds its lock until the object goes, and it has its own move constructor. Two consequences deserve a test. A copy that a start neither restores nor discards must be offered again, and moving an orphan must carry the lock along instead of releasing it. I abandon two stores, scan, move the first orphan into `held` and clear the vector. A second scan must then find exactly one copy, and its origin path must differ from the held one. If the moved-from object released the lock, the second scan would return two. If clearing the vector failed to release the other lock, it would return none.

I compare the two paths with each other instead of expecting a particular one first, because nothing in the header fixes the order in which `scan` returns orphans. Discarding `held` while `again` is alive also shows that one discard leaves the other survey readable. Once the second is discarded as well, the folder must be empty. The damaged-origin test gets the same ending, since declining a copy with a broken or absent origin file should leave no litter either.

On the keeper side I want the two ways a window can end next to each other. Two keepers on the same folder each write a copy of the same survey. One store is abandoned, which the header describes as what a crash would do, and the other keeper gets `stop()`. Exactly one orphan must remain, carrying the survey's document and the origin that `FakeSurvey` reports. This also covers the keeper passing `origin()` through to the store. I leave the lock file of the stopped keeper out of the expectations and look only at its survey copy, because the comment on `stop()` speaks only of the copy.

`forget_written()` is meant for answers just loaded from a copy, which must be copied again even though they match what was last written or dropped. In the existing keeper test there is a point where `update()` returns true and no copy exists, because those answers count as dealt with. The document there is `<two/>`. Calling `forget_written()` and then `update()` must bring back a file containing `<two/>`. This fits best just before the switch to `<three/>`, as a separate test would have to rebuild the same state.

The comment beside the second `note_change()` says that the copy is made once typing pauses, but the loop that follows only waits until a store exists. A `note_change()` that wrote the copy immediately would satisfy it. Checking that `store()` is still null directly after the two calls closes that gap without any timing risk, because the main loop has not run between the calls and the check.

The killed-window test compares origins by tying three members on each side, and two further tests now need the same comparison. I put that into a small `fields` helper that returns the tie. It still yields tuples of references, so a mismatch is still reported field by field. The references need a living object, which is why the keeper test stores `survey.origin()` in a local variable before comparing. An equality operator on `Origin` would be the other option, but that would mean changing the header for the sake of tests.

I considered killing a real child process for each new case, as the first test does. Since `abandon()` releases the lock and keeps the files, it gives the same state on disk without a fork, and one test with a real kill is enough to cover the operating system's part. In each new scan that expects an orphan, the abandoned store stays in scope until the test ends, so the checks do not depend on what its destructor does after `abandon()`. The surveys that get scanned keep the text `<TAVRO-Survey/>`, in line with the existing tests.

@@ -14,6 +14,11 @@
 #include <utility>
 
 namespace {
+
+// The fields of an origin, to compare them together.
+auto fields(const RecoveryStore::Origin& origin) {
+    return std::tie(origin.path, origin.state_dir, origin.etag);
+}
 
 TEST(RecoveryStore, OffersOnlyCopiesOfWindowsThatAreGone) {
     TempDir home;
@@ -40,15 +45,63 @@
     std::vector<RecoveryStore::Orphan> orphans = RecoveryStore::scan(folder);
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(read_text_file(orphans[0].survey_path), "<TAVRO-Survey/>");
-    const RecoveryStore::Origin& back = orphans[0].origin;
-    EXPECT_EQ(std::tie(back.path, back.state_dir, back.etag),
-              std::tie(origin.path, origin.state_dir, origin.etag));
+    EXPECT_TRUE(orphans[0].has_origin);
+    EXPECT_EQ(fields(orphans[0].origin), fields(origin));
     EXPECT_TRUE(RecoveryStore::scan(folder).empty()); // while one start offers it
+    const std::string left = orphans[0].survey_path;
     orphans[0].discard();
+    EXPECT_FALSE(Glib::file_test(left, Glib::FILE_TEST_EXISTS));
+    EXPECT_EQ(read_text_file(mine.survey_path()), "<mine/>"); // the live window's stays
     // Gone after its answers were saved: the lock file left alone is cleaned up.
     mine.remove();
     mine.abandon();
     EXPECT_TRUE(RecoveryStore::scan(folder).empty());
+    EXPECT_EQ(files_in(folder), 0u);
+}
+
+// One window's copy over its life: replaced, removed and written again.
+TEST(RecoveryStore, ReplacesAndRewritesItsOneCopy) {
+    TempDir home;
+    const std::string folder = home.path() + "/recovery";
+    const RecoveryStore::Origin second{"/t/b.TAVRO-Survey", "/t", "2:5"};
+    RecoveryStore store(folder);
+    EXPECT_EQ(store.survey_path(), "");
+    store.write("<one/>", {"/s/a.TAVRO-Survey", "/s", "1:3"});
+    const std::string copy = store.survey_path();
+    store.write("<two/>", second); // saved under another name meanwhile
+    EXPECT_EQ(store.survey_path(), copy);
+    EXPECT_EQ(read_text_file(copy), "<two/>");
+    EXPECT_EQ(files_in(folder), 3u); // survey, origin and lock
+    store.remove();
+    EXPECT_EQ(files_in(folder), 1u);        // the lock, for later writes
+    store.write("<TAVRO-Survey/>", second); // same origin, but its file was removed
+    store.abandon();
+    std::vector<RecoveryStore::Orphan> orphans = RecoveryStore::scan(folder);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(read_text_file(orphans[0].survey_path), "<TAVRO-Survey/>");
+    EXPECT_TRUE(orphans[0].has_origin);
+    EXPECT_EQ(fields(orphans[0].origin), fields(second));
+}
+
+// A copy that a start neither restores nor discards is offered again.
+TEST(RecoveryStore, UndecidedCopyIsOfferedAgain) {
+    TempDir home;
+    const std::string folder = home.path() + "/recovery";
+    RecoveryStore a(folder), b(folder);
+    a.write("<TAVRO-Survey/>", {"/s/a.TAVRO-Survey", "/s", "1:3"});
+    b.write("<TAVRO-Survey/>", {"/s/b.TAVRO-Survey", "/s", "1:4"});
+    a.abandon();
+    b.abandon();
+    std::vector<RecoveryStore::Orphan> offered = RecoveryStore::scan(folder);
+    ASSERT_EQ(offered.size(), 2u);
+    RecoveryStore::Orphan held(std::move(offered[0])); // the lock moves along
+    offered.clear();                                   // lets go of the other one
+    std::vector<RecoveryStore::Orphan> again = RecoveryStore::scan(folder);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].origin.path, held.origin.path);
+    held.discard();
+    EXPECT_EQ(read_text_file(again[0].survey_path), "<TAVRO-Survey/>");
+    again[0].discard();
     EXPECT_EQ(files_in(folder), 0u);
 }
 
@@ -66,8 +119,12 @@
     missing.abandon();
     std::vector<RecoveryStore::Orphan> orphans = RecoveryStore::scan(folder);
     ASSERT_EQ(orphans.size(), 2u);
-    for (const RecoveryStore::Orphan& orphan : orphans)
+    for (RecoveryStore::Orphan& orphan : orphans) {
         EXPECT_FALSE(orphan.has_origin) << orphan.origin.path;
+        EXPECT_EQ(read_text_file(orphan.survey_path), "<TAVRO-Survey/>");
+        orphan.discard();
+    }
+    EXPECT_EQ(files_in(folder), 0u);
 }
 
 // A survey as the window would describe it to the keeper.
@@ -93,6 +150,7 @@
     const unsigned delay = std::exchange(RecoveryKeeper::delay_ms, 5);
     keeper.note_change();
     keeper.note_change(); // typing on: still one copy, once it pauses
+    EXPECT_EQ(keeper.store(), nullptr);
     auto context = Glib::MainContext::get_default();
     for (int i = 0; i < 200 && !keeper.store(); ++i) {
         g_usleep(1000);
@@ -114,6 +172,10 @@
     EXPECT_FALSE(Glib::file_test(copy, Glib::FILE_TEST_EXISTS));
     EXPECT_TRUE(keeper.update());
     EXPECT_FALSE(Glib::file_test(copy, Glib::FILE_TEST_EXISTS));
+    // Loaded back from a copy: the same answers are copied again.
+    keeper.forget_written();
+    EXPECT_TRUE(keeper.update());
+    EXPECT_EQ(read_text_file(copy), "<two/>");
     survey.document = "<three/>";
     EXPECT_TRUE(keeper.update());
     EXPECT_EQ(read_text_file(copy), "<three/>");
@@ -132,4 +194,24 @@
     EXPECT_FALSE(Glib::file_test(copy, Glib::FILE_TEST_EXISTS));
 }
 
+// Two windows with unsaved answers: one crashes, the other closes normally.
+TEST(RecoveryKeeper, CopyOutlivesACrashButNotANormalClose) {
+    TempDir home;
+    const std::string folder = home.path() + "/recovery";
+    FakeSurvey survey;
+    survey.unsaved = true, survey.document = "<TAVRO-Survey/>";
+    RecoveryKeeper crashed(folder, survey), closed(folder, survey);
+    ASSERT_TRUE(crashed.update());
+    ASSERT_TRUE(closed.update());
+    const std::string copy = closed.store()->survey_path();
+    crashed.store()->abandon();
+    closed.stop();
+    EXPECT_FALSE(Glib::file_test(copy, Glib::FILE_TEST_EXISTS));
+    std::vector<RecoveryStore::Orphan> orphans = RecoveryStore::scan(folder);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(read_text_file(orphans[0].survey_path), survey.document);
+    const RecoveryStore::Origin origin = survey.origin();
+    EXPECT_EQ(fields(orphans[0].origin), fields(origin));
+}
+
 } // namespace
